The GDB server spells out the same suspend request and failure message twice, once for holding a thread and once for stopping all of a client's threads. Keep that in one place so the two cannot drift apart, with behaviour and log text unchanged.

Both gdb_hold_thread and gdb_suspend_all call suspend_debug_context on a thread's context. When the result is below 0, both log "GDB Server: cannot suspend context %s: %s" with gdb_ctx_name(ctx) and the text of errno. The two copies are identical apart from indentation. If someone rewords the message or changes how a failure is treated in one of them, the other silently keeps the old form, and the same failure then reads differently depending on which path asked for the stop.

I want one small file-local function, suspend_or_log, that makes the request and logs a failure. It returns nothing, because neither caller acts on the result: gdb_hold_thread marks the thread locked either way, and gdb_suspend_all simply moves on to the next thread. Making gdb_suspend_all go through gdb_hold_thread would be wrong, because that function also calls run_ctrl_ctx_lock and may set resume_on_release, while the comment on gdb_suspend_all promises that it takes no locks. Only the request and its message are really common, so only they move. An unnamed namespace is enough, since no other file has to call the function.

The order inside gdb_hold_thread matters and stays as it is. The is_intercepted test comes first, then the lock, then the suspend request, and finally locked is set even after a failure. The errno value is still read directly after the failing call, with no other work in between.

Take a context for which gdb_ctx_name gives "worker" and a request that fails with EINVAL. Today either path logs "GDB Server: cannot suspend context worker: Invalid argument", and both paths log the same text afterwards. For a client with two recorded threads where the first request fails, gdb_suspend_all logs once and still asks the second thread, before and after. A test should pin down that continuation, and also that a thread whose suspend request fails under gdb_hold_thread still ends up with locked set to true.

@@ -488,6 +488,16 @@
     return true;
 }
 
+namespace {
+
+// Asks one thread to stop. A failure is only logged, since no caller acts on it.
+void suspend_or_log(Context* ctx) {
+    if (suspend_debug_context(ctx) < 0)
+        trace(LOG_ALWAYS, "GDB Server: cannot suspend context %s: %s", gdb_ctx_name(ctx), errno_to_str(errno));
+}
+
+} // namespace
+
 void gdb_hold_thread(GdbThread* t) {
     Context* ctx = t->ctx.get();
     // Has to be tested before the suspend request: it marks a thread that was running when it was
@@ -495,8 +505,7 @@
     if (!ctx->exited && !is_intercepted(ctx))
         t->resume_on_release = true;
     run_ctrl_ctx_lock(ctx);
-    if (suspend_debug_context(ctx) < 0)
-        trace(LOG_ALWAYS, "GDB Server: cannot suspend context %s: %s", gdb_ctx_name(ctx), errno_to_str(errno));
+    suspend_or_log(ctx);
     // Set even when suspending failed, since the lock above was taken and must be given back once.
     t->locked = true;
 }
@@ -517,13 +526,8 @@
 // Unlike gdb_hold_all this takes no locks and leaves all_stopped alone; it only asks each recorded
 // thread to stop. A failure is logged and the rest are still asked.
 void gdb_suspend_all(GdbClient* c) {
-    for (auto& p : c->processes) {
-        for (auto& t : p->threads) {
-            Context* ctx = t->ctx.get();
-            if (suspend_debug_context(ctx) < 0)
-                trace(LOG_ALWAYS, "GDB Server: cannot suspend context %s: %s", gdb_ctx_name(ctx), errno_to_str(errno));
-        }
-    }
+    for (auto& p : c->processes)
+        for (auto& t : p->threads) suspend_or_log(t->ctx.get());
 }
 
 // The process keeps its place and number in the client's list. Its thread counter is not reset, so
